The FormTimer tests leave some promises about unwanted ticks unchecked. The check that a held timer gets no immediate follow-up tick proves nothing, because the handler run before the hold is a quick one, so no follow-up is due. Nothing checks that a waiting tick is dropped when the timer is switched off, or that a tick falling due while the handler runs stays out of it, whether it comes from the event loop, by hand or early. Please cover these cases, so that a regression that re-enters a handler or ticks a stopped timer is caught.

The weak spot is the held case in the test about a handler that runs past its interval. The handler sleeps only when `++ticks == 1`, so only the first run is slow. The test then calls `timer.tick()` again under the comment "Not while it is held", holds the timer and sends its posted events. By then `ticks` is 2, so that call makes it 3, the condition is false, and the handler returns at once.

With an interval of 1 ms, a run that merely increments a counter does not normally outlast the interval. No immediate tick is therefore posted, and `setHeld(true)` has nothing to suppress. If `FormTimer` ignored the hold when it delivers a posted tick, this check would still pass. The case has to start with a slow handler, so that a tick really is waiting when the hold arrives.

I replace the count condition with a flag, `slow`, which the handler clears as soon as it reads it as true. Clearing it matters. If the handler stayed slow, each immediate tick would outlast the interval and post another one, and `sendPostedEvents` might never run out of work. With the flag, a test makes exactly one run slow by setting `slow` before calling `tick()`, and the follow-up is quick.

In the held case under the present lines, `ticks` goes from 2 to 3 in a quick run, no follow-up is waiting, and the count stays at 3 whether or not the hold works. Under the new lines the same call sleeps 3 ms against the 1 ms interval, so a follow-up is waiting when the hold comes. The count still ends at 3 if the hold is honoured, but a delivery that ignored the hold would make it 4.

Switching off deserves the same treatment, because `isTicking()` is documented as enabled and not held, and a waiting tick should respect both. I put that case after the hourly check, so the counts that are already expected keep their values. It lets go of the held timer, runs one slow handler, switches the timer off and sends the posted events. That slow run takes `ticks` from 4 to 5, and the count must stay there.

The sleep becomes a small helper, `outlastInterval`, which sleeps for the timer's own `interval()` plus 2 ms. For an interval of 1 ms that is the same 3 ms as today. I prefer this to repeating the literal, because a second test needs the same wait and its length only makes sense relative to the interval.

The bigger omission is re-entrancy. The header of `FormTimer` says that a tick falling due while the handler is running is dropped, that the handler never runs inside itself, and that the next tick comes as soon as it returns. A handler that yields to the event loop is exactly where this matters, so the new test does that. It outlasts the interval, calls `processEvents()`, and then calls `timer.tick()` by hand, all from inside the first run.

The call by hand is there on purpose. Whether the event loop delivers the overdue timeout during that one `processEvents()` call depends on the platform's timers, so on its own it could make the test pass for no reason. The nested `tick()` reaches the guard every time. Inside the handler `ticks` must still be 1 after both, and `isRunningHandler()` must still be true, since a dropped tick must not end the outer run's state.

After the handler returns, `isRunningHandler()` must be false and `ticks` still 1, because the follow-up is posted rather than run from within `tick()`. Sending the posted events then brings `ticks` to 2. This pins both halves of the promise: the nested ticks are lost, and one tick follows straight after. Had I only counted nested calls, a timer that went silent after a dropped tick would have passed.

Early ticks reach the handler by another route, through the dispatcher's `aboutToBlock` signal, so they get a test of their own. The timer has a 20 ms interval and an allowance of 25 ms, so its tick is within reach straight away. The first run calls `aboutToSleep(timer)` from inside the handler, and `ticks` must stay 1. Once the handler has returned, another `aboutToSleep(timer)` must make it 2, which shows that the allowance still works. I do not assert whether an early tick refused during the handler is remembered by itself, because the header does not settle that.

The existing early-tick test already lets go of a held timer and expects `near` to reach 3. I extend it with the switched-off counterpart: an early tick is posted, the timer is switched off, and `near` must stay 3 when the events are sent. After switching it on again, the next `aboutToSleep` must bring `near` to 4. That guards against a waiting tick leaving some stale mark behind that blocks later early ticks.

Timing is the remaining concern. The 1 ms tests rely on a quick handler finishing within its interval, which the present test already does, so I accept the same small exposure there. The sleeps only need to last at least as long as requested, and a slower machine makes an overdue tick more overdue. The comment at the top of the file gains the two rules that are now covered, because it serves as the summary of what these tests hold `FormTimer` to.

@@ -1,6 +1,8 @@
 // A window's timer held while its window is out of sight: it wakes nobody, and it
 // remembers whether it is enabled. A handler that runs past its interval gets the next
-// tick at once. A tick allowed to come early comes as the thread is about to sleep.
+// tick at once, and none comes while it runs. A tick allowed to come early comes as the
+// thread is about to sleep. A tick still waiting when the timer is held or switched off
+// does not come.
 
 #include "platform/FormTimer.h"
 
@@ -13,6 +15,12 @@
 #include <thread>
 
 namespace {
+
+// Called in a handler: keeps it running until its timer's next tick is overdue.
+void outlastInterval(const platform::FormTimer& timer)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(timer.interval() + 2));
+}
 
 TEST(FormTimer, HeldItDoesNotRunAndKeepsItsSwitch)
 {
@@ -47,9 +55,13 @@
 TEST(FormTimer, AfterAHandlerThatRanPastTheIntervalTheNextTickComesAtOnce)
 {
     int ticks = 0;
+    bool slow = true; // the next run only
     platform::FormTimer timer(nullptr, 1, [&] {
-        if (++ticks == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++ticks;
+        if (slow) {
+            slow = false;
+            outlastInterval(timer);
+        }
     });
     timer.setEnabled(true);
     timer.tick();
@@ -57,6 +69,7 @@
     EXPECT_EQ(ticks, 2);
 
     // Not while it is held, nor after a quick handler (no handler takes an hour).
+    slow = true;
     timer.tick();
     timer.setHeld(true);
     QCoreApplication::sendPostedEvents(&timer);
@@ -66,6 +79,41 @@
     hourly.tick();
     QCoreApplication::sendPostedEvents(&hourly);
     EXPECT_EQ(ticks, 4);
+
+    // Nor once the timer is switched off.
+    timer.setHeld(false);
+    slow = true;
+    timer.tick();
+    timer.setEnabled(false);
+    QCoreApplication::sendPostedEvents(&timer);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(FormTimer, ATickDueWhileTheHandlerRunsIsDroppedAndTheNextComesAfterIt)
+{
+    int ticks = 0;
+    bool yields = true;
+    platform::FormTimer timer(nullptr, 1, [&] {
+        ++ticks;
+        EXPECT_TRUE(timer.isRunningHandler());
+        if (!yields)
+            return;
+        yields = false;
+        // The overdue tick may come from the event loop; the one by hand surely comes.
+        outlastInterval(timer);
+        QCoreApplication::processEvents();
+        timer.tick();
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(timer.isRunningHandler());
+    });
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.isRunningHandler());
+    timer.tick();
+    EXPECT_FALSE(timer.isRunningHandler());
+    EXPECT_EQ(ticks, 1);
+
+    QCoreApplication::sendPostedEvents(&timer);
+    EXPECT_EQ(ticks, 2);
 }
 
 // The thread is about to sleep: whatever that posts runs before it does.
@@ -112,6 +160,35 @@
     nearTimer.setHeld(false);
     aboutToSleep(nearTimer);
     EXPECT_EQ(near, 3);
+
+    // The same goes for a timer switched off meanwhile.
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    nearTimer.setEnabled(false);
+    QCoreApplication::sendPostedEvents(&nearTimer);
+    EXPECT_EQ(near, 3);
+    nearTimer.setEnabled(true);
+    aboutToSleep(nearTimer);
+    EXPECT_EQ(near, 4);
+}
+
+TEST(FormTimer, AnEarlyTickDoesNotComeInsideTheHandler)
+{
+    int ticks = 0;
+    bool sleeps = true;
+    platform::FormTimer timer(nullptr, 20, [&] {
+        ++ticks;
+        if (!sleeps)
+            return;
+        sleeps = false;
+        aboutToSleep(timer);
+        EXPECT_EQ(ticks, 1);
+    });
+    timer.setMayComeEarly(std::chrono::milliseconds(25));
+    timer.setEnabled(true);
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    aboutToSleep(timer);
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
